The launcher reports four failures with the same pair of steps, a result code for the caller's window and then a message box: failed registration, missing modules, a viewer that does not start and a content server that does not start. The rule that the reply precedes the box is explained at only one of them. CheckModules also repeats its file search for the program folder and the data root, steered by a flag. Please state the reporting order and the file search once each, so that they cannot drift apart. Result codes, texts, icons and the order of the checks must stay as they are.

CheckInstallPath, CheckModules and StartSuite all end a failure in the same way: KesReplyToCaller gets FHandle and a result code, then ShowMessageText opens a box with a text key and an icon. StartSuite does this twice, once for the viewer and once for the content server, so the pair stands in four places. The order matters, because a box stays open until the user closes it, and the caller should have its result code before that. Only the comment in CheckInstallPath says so. Someone who touches one of the other three pairs gets no hint that swapping the two calls would make the calling program wait for the user.

CheckModules has a second repetition. It walks the required program files and then the required data root files, and each loop clears the flag complete and breaks at the first missing file. The flag then decides whether the second loop runs at all, and it is tested once more to choose between returning true and reporting. The question is simple, namely whether both sets of files are present, but the reader has to follow one mutable variable through two loops and two tests to see that.

For the reporting I want one function that takes the result code, the text key and the icon, replies first and then shows the box. The natural home would be a private member of TKesFOLViewer000, but that needs a declaration in the class, and I want to leave the interface alone for a purely internal clean-up. A function in the unnamed namespace is enough, because Handle() and ShowMessageText are both public. It takes the form by reference, and the members pass *this. The comment about the order moves there, where it covers all four failures.

I do not put the reply inside ShowMessageText itself. That method takes only a key and an icon, and a box without a result code is probably a legitimate use of it. Giving it a code would force such a use to invent one. The new ReportFailure sits on top of it and leaves it unchanged.

For the files, AllFilesExist takes a folder and a list of names and returns false at the first name that OstFileExists does not find, with the same retry mode 1 as both present loops. CheckModules then joins the two questions with &&. The short circuit replaces the flag: the data root is examined only when the program files are complete, as now, so KesGetIOManager is not called from CheckModules when a program file is missing.

The one real difference between the two loops is the empty root. Without an IO manager the root is an empty text, and the present condition treats every required data file as missing in that case, without asking the file system. It would be tempting to put that test into AllFilesExist, but then it would also apply to the program folder, whose loop has no such test today. I keep it on the data side, in DataRootFilesExist. An empty root passes there only when the list of required files is empty too, which is what the present loop gives, since its body never runs for an empty list.

Take a start where KesGetRequiredProgramFiles gives three names and the second one is missing. At present the first loop sets complete to false at the second name and breaks, the data block is skipped, and the caller gets kesFovResultModulesMissing before the box with VIEWER.ERROR.MODULES opens. With the new lines AllFilesExist returns false at the second name, the third is not looked up, DataRootFilesExist is not called, and ReportFailure sends the same code and shows the same key with MB_ICONERROR. CheckModules returns false both times.

Now take complete program files, no IO manager and one required data file. Today root is empty, so root.isEmpty() settles the condition for that file and complete becomes false. In the new form root.isEmpty() selects files.isEmpty(), which is false for a list of one name, and the same report follows. If the list held no names, both forms would return true and report nothing.

In StartSuite only the pairs are replaced. A viewer that fails to start is still reported and the flow still goes on to KesStartDatabaseServer, because ReportFailure returns nothing and decides nothing. The registration failure keeps its MB_ICONWARNING while the other three keep MB_ICONERROR, which is why the icon stays a parameter instead of being fixed in the function.

Since nothing observable is meant to change, a test should pin down what could slip. CheckModules should return false and send kesFovResultModulesMissing for a missing program file and also for a missing data root file, and it should return true when both sets are present. For each of the four failures the result code should reach the caller's window before the box appears. A case without an IO manager is worth having as well, because the empty root is the only condition that takes a new shape here.

@@ -81,6 +81,31 @@
     return OstRegWriteString(Root, KesViewerRegKey, appMainName, Path, true);
 }
 
+bool AllFilesExist(const QString& Folder, const QStringList& Files)
+{
+    for (const QString& file : Files)
+        if (!OstFileExists(Folder + file, 1))
+            return false;
+    return true;
+}
+
+bool DataRootFilesExist()
+{
+    // Without an IO manager the root is empty, and every required data file counts as missing.
+    TLxFovIOManager* io = KesGetIOManager();
+    const QString root = io ? OstIncludeTrailingBackslash(io->GetDataRootFolder()) : QString();
+    const QStringList files = KesGetRequiredDataRootFiles();
+    return root.isEmpty() ? files.isEmpty() : AllFilesExist(root, files);
+}
+
+// Tells the caller's window the result code, then the user the text of Key.
+void ReportFailure(TKesFOLViewer000& Form, int ResultCode, const QString& Key, win::UINT Icon)
+{
+    // The reply goes out before the box, so the caller need not wait for the user to close it.
+    KesReplyToCaller(Form.Handle(), ResultCode);
+    Form.ShowMessageText(Key, Icon);
+}
+
 } // namespace
 
 bool KesRegisterUserAppMain(const QString& Path)
@@ -214,36 +239,17 @@
         return true;
     if (KesRegisterAppMain(self))
         return true;
-    // The reply goes out before the box, so the caller need not wait for the user to close it.
-    KesReplyToCaller(FHandle, kesFovResultRegisterFailed);
-    ShowMessageText(QStringLiteral("VIEWER.ERROR.REGST"), win::MB_ICONWARNING);
+    ReportFailure(*this, kesFovResultRegisterFailed, QStringLiteral("VIEWER.ERROR.REGST"), win::MB_ICONWARNING);
     return false;
 }
 
 bool TKesFOLViewer000::CheckModules()
 {
     const QString folder = OstIncludeTrailingBackslash(win::ProgramFolder());
-    bool complete = true;
-    for (const QString& module : KesGetRequiredProgramFiles())
-        if (!OstFileExists(folder + module, 1)) {
-            complete = false;
-            break;
-        }
-    // The data root is examined only when all program files are there. Without an IO manager the
-    // root is empty, and the first required data file fails the check.
-    if (complete) {
-        TLxFovIOManager* io = KesGetIOManager();
-        const QString root = io ? OstIncludeTrailingBackslash(io->GetDataRootFolder()) : QString();
-        for (const QString& file : KesGetRequiredDataRootFiles())
-            if (root.isEmpty() || !OstFileExists(root + file, 1)) {
-                complete = false;
-                break;
-            }
-    }
-    if (complete)
+    // The data root is examined only when all program files are there.
+    if (AllFilesExist(folder, KesGetRequiredProgramFiles()) && DataRootFilesExist())
         return true;
-    KesReplyToCaller(FHandle, kesFovResultModulesMissing);
-    ShowMessageText(QStringLiteral("VIEWER.ERROR.MODULES"), win::MB_ICONERROR);
+    ReportFailure(*this, kesFovResultModulesMissing, QStringLiteral("VIEWER.ERROR.MODULES"), win::MB_ICONERROR);
     return false;
 }
 
@@ -260,14 +266,12 @@
         if (!attempted)
             return;
         // A viewer that fails to start is reported, yet the servers are still started below.
-        KesReplyToCaller(FHandle, kesFovResultReaderFailed);
-        ShowMessageText(QStringLiteral("VIEWER.ERROR.READER"), win::MB_ICONERROR);
+        ReportFailure(*this, kesFovResultReaderFailed, QStringLiteral("VIEWER.ERROR.READER"), win::MB_ICONERROR);
     }
     KesStartDatabaseServer(QString());
     // The content server is started only when neither the running check nor its window shows one.
     if (!KesIsServerRunning() && !KesFindClassWindow(KesLXServerClassName) && !KesStartServer(false)) {
-        KesReplyToCaller(FHandle, kesFovResultServerFailed);
-        ShowMessageText(QStringLiteral("VIEWER.ERROR.SERVER"), win::MB_ICONERROR);
+        ReportFailure(*this, kesFovResultServerFailed, QStringLiteral("VIEWER.ERROR.SERVER"), win::MB_ICONERROR);
     }
 }
 
